When the PNG reference helpers cannot open a file, or libpng gives up on one, the caller gets only a bare failure value and no hint of the cause. Report the reason on standard error together with the file's path, so that a failed benchmark run can be diagnosed. The return values should stay as they are.

Two kinds of failure lose their cause here. If `fopen` fails, `morvbench_png_write` returns -1 and `morvbench_png_read` returns NULL, although `errno` holds the reason at that moment. If libpng raises an error, `on_error` receives a readable message, discards it with `(void)message` and jumps back through the `jmp_buf`. A wrong directory, a missing file and a damaged PNG therefore look much the same from outside.

I want to report each failure where the reason is still known. For `fopen` that is `perror(path)`, called before the early return. For libpng it is `on_error`, but that callback knows nothing about the file. The error pointer already leads to a `struct jump`, so a `path` member there gives the callback what it needs without a global variable. Storing the message for a new exported getter would also work, but every calling script would then have to fetch it. Standard error needs no change in the callers, and it keeps the signatures and the failure values the same.

The order matters in one respect: `path` must be set before the struct is handed to `png_create_write_struct` or `png_create_read_struct`, because the callback may use it at any time after that. The pointer belongs to the caller and stays valid for the whole call, so no copy is needed. `on_error` must still end in `longjmp`, because libpng does not expect its error handler to return.

Take a read of `missing.png`, which does not exist. At present it returns NULL and prints nothing; afterwards it still returns NULL, and standard error shows `missing.png: No such file or directory` on a typical Linux system. For a text file named `notes.png`, libpng probably passes `Not a PNG file` to `on_error`. That text is dropped today and would appear as `notes.png: Not a PNG file`. A test should pin down both the unchanged failure value and a line on standard error that contains the path, without depending on libpng's exact wording.

@@ -40,11 +40,13 @@
 
 struct jump {
   jmp_buf buffer;
+  const char *path; /* the file at work, named in the error message */
 };
 
 static void on_error(png_structp png, png_const_charp message) {
-  (void)message;
-  longjmp(((struct jump *)png_get_error_ptr(png))->buffer, 1);
+  struct jump *jump = png_get_error_ptr(png);
+  fprintf(stderr, "%s: %s\n", jump->path, message);
+  longjmp(jump->buffer, 1);
 }
 
 static void on_warning(png_structp png, png_const_charp message) {
@@ -60,8 +62,12 @@
                                     PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   if (channels < 1 || channels > 4) return -1;
   FILE *file = fopen(path, "wb");
-  if (!file) return -1;
+  if (!file) {
+    perror(path);
+    return -1;
+  }
   struct jump jump;
+  jump.path = path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   png_bytepp rows = malloc(sizeof(png_bytep) * (size_t)height);
@@ -91,8 +97,12 @@
  * NULL on failure. */
 EXPORT unsigned char *morvbench_png_read(const char *path, int *width, int *height, int *channels) {
   FILE *file = fopen(path, "rb");
-  if (!file) return NULL;
+  if (!file) {
+    perror(path);
+    return NULL;
+  }
   struct jump jump;
+  jump.path = path;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   unsigned char *volatile pixels = NULL;
